The version reader fuzz target tries only two copy lengths for each version resource, the full size and half of it, and looks up only a fixed set of paths. A fault that needs a cut in the middle of a particular header, or an unusual or malformed path, is therefore hard or impossible for the fuzzer to reach. Let the input itself also decide one cut length and one looked-up path or string name, in addition to what is tried today. Plain executable files must stay usable as inputs, and runs must stay reproducible from the input alone.

The target writes the input to a file, asks for the size of the version resource and copies the resource into a block of `length` bytes. The loop over `{needed, needed / 2}` gives exactly two lengths. Inside it, the lookups are the root record, the translation list and `\StringFileInfo\<language>\<item>`, where the item is one of `FileVersion`, `ProductName` and the empty name. Only the language part of a path can follow the input, through the translation list.

That leaves two parameters of the reader almost unexplored. The cut is tied to the resource size, so to put the end of the copy inside a chosen header the fuzzer has to change the size of the whole resource and keep it valid. The path argument of `VerQueryValueW` has a parser of its own, and it only ever sees well-formed paths with a leading backslash. Doubled separators, missing separators, lone surrogates and long components never get there.

Both choices have to come from the input, because a random generator would make a crash impossible to replay from its saved file. The usual answer is to split a prefix off the input and write only the rest to disk. I reject that here: a normal executable would lose its first bytes, and existing seeds would stop being valid files. Instead I read the choices from the end of the input and still write all the bytes to the file. An executable remains a complete input, and appended bytes probably count as trailing data that the reader ignores, so the mutator can usually steer the choices without touching the resource.

`ReadChoice` takes the last four bytes as a `DWORD` length and up to 64 UTF-16 units directly before them as the path. I use 64 because `\StringFileInfo\040904b0\FileVersion` already takes 36 units, and a useful path should fit with room to spare. In an input of 1000 bytes, the length is at offsets 996 to 999 and the path at 868 to 995. Both are copied with `memcpy`, since the offsets can be odd. The path arrives as a zero-terminated string, so a zero unit ends it early and short names can be expressed too.

The raw length can be any 32-bit value, so it is reduced with `% needed`. The early return for `needed == 0` comes before this, so the division is safe. Take a resource of 800 bytes whose input ends in the bytes 2D 01 00 00, which is 301. The present loop copies 800 and 400 bytes; the new one copies 800, 400 and 301. If the ending is 20 03 00 00, which is 800, the remainder is 0 and the existing `length == 0` test skips that round. The full length is tried anyway, so the remainder does not need to reach it.

The chosen path is used in two ways. It is looked up as it stands, which exercises the path parser with arbitrary text, and it also joins the item names under each language. With the path `CompanyName`, the present code never asks for that string; the new code asks for `\StringFileInfo\040904b0\CompanyName` as well as for `CompanyName` without any backslash. The second use matters because the mutator then only has to find a key, not the whole prefix.

The check on a result stays the same. Whatever a lookup finds goes through `Touch`, with the returned length taken as a number of bytes. For text the length counts characters, so this remains the lower bound that the existing comment describes. I do not expect any particular lookup to succeed, because an arbitrary path may correctly find nothing.

Short inputs need some care. With fewer than four bytes `ReadChoice` returns its defaults, a zero length and an empty path, and with ten bytes the path has three units. Such inputs hardly contain a version resource, but the helper should not depend on that. Very small cuts, such as a single byte, become easy to reach. `GetFileVersionInfoW` promises to mark a shortened copy with its length, and how it treats a size with no room for that mark still has to be checked.

The cost is bounded: when all three copies yield the same languages, three lengths instead of two and four items instead of three double the string lookups for an input, plus one extra lookup for each copied block. A useful seed is a small executable with a version resource, followed by a padded path and a length, because it drives both choices from the start. Replaying it should always give the same cut and the same lookups.

@@ -1,7 +1,9 @@
 // The version reader on arbitrary files: whatever the bytes, it reads nothing beyond them, and
-// every value it finds lies inside the block it filled.
+// every value it finds lies inside the block it filled. The end of the input also chooses a
+// length to cut the block to and a path to look up in it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 #include <afx.h>
@@ -33,6 +35,36 @@
         sum = sum + first[i];
 }
 
+// What the end of the input chooses. Those bytes are written to the file like the others, so
+// that any executable is a complete input as it stands.
+struct Choice {
+    // Where to cut the block, not yet brought into its range.
+    DWORD length = 0;
+    // A path in the block, or the name of a string. It ends at its first zero, so that short
+    // ones can be expressed too.
+    CString path;
+};
+
+// The last four bytes are the length, and the UTF-16 units right before them are the path. An
+// input without room for them leaves the defaults.
+Choice ReadChoice(const uint8_t* data, size_t size) {
+    // Room for a whole path to a string, which takes 36 units for FileVersion.
+    constexpr size_t maxUnits = 64;
+    Choice choice;
+    if (size < sizeof(choice.length))
+        return choice;
+    const size_t left = size - sizeof(choice.length);
+    std::memcpy(&choice.length, data + left, sizeof(choice.length));
+
+    // Copied, as the units may lie at an odd address.
+    WCHAR path[maxUnits] = {};
+    const size_t units = left / sizeof(WCHAR) < maxUnits ? left / sizeof(WCHAR) : maxUnits;
+    const size_t bytes = units * sizeof(WCHAR);
+    std::memcpy(path, data + left - bytes, bytes);
+    choice.path = CString(path, static_cast<int>(units));
+    return choice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +80,19 @@
     DWORD needed = GetFileVersionInfoSizeW(InputPath(), &handle);
     if (needed == 0)
         return 0;
-    // Also a copy cut short, which must stay readable within what was copied.
-    for (DWORD length : {needed, needed / 2}) {
+    const Choice choice = ReadChoice(data, size);
+    // Also copies cut short, in the middle and where the input says, which must stay readable
+    // within what was copied.
+    for (DWORD length : {needed, needed / 2, choice.length % needed}) {
         std::vector<BYTE> block(length);
         if (length == 0 || !GetFileVersionInfoW(InputPath(), handle, length, block.data()))
             continue;
         void* value = nullptr;
         UINT units = 0;
         if (VerQueryValueW(block.data(), TEXT("\\"), &value, &units))
+            Touch(block, value, units);
+        // The input's own path need not be well formed, nor name anything.
+        if (VerQueryValueW(block.data(), choice.path, &value, &units))
             Touch(block, value, units);
         std::vector<DWORD> languages;
         if (VerQueryValueW(block.data(), TEXT("\\VarFileInfo\\Translation"), &value, &units)) {
@@ -68,7 +105,8 @@
         }
         languages.push_back(0x040904B0);
         for (DWORD language : languages) {
-            for (const WCHAR* item : {TEXT("FileVersion"), TEXT("ProductName"), TEXT("")}) {
+            for (const WCHAR* item : {TEXT("FileVersion"), TEXT("ProductName"), TEXT(""),
+                                      choice.path.GetString()}) {
                 CString name;
                 name.Format(TEXT("\\StringFileInfo\\%08x\\%s"), language, item);
                 // The length counts characters for text and bytes otherwise: at least that many
